The UK capital gains CSV shows every disposal as if its figures were final. A sale made less than a month ago may still be identified with a purchase in the following 30 days, which changes its allowable cost and gain. This matters most just after 5 April, when the finished year is exported. Please mark each disposal that a further acquisition could still change, giving the last day on which that can happen, and show in each currency's totals how many such disposals there are. A file in which all disposals are settled should read exactly as it does today.

`UkTaxYearCsv` writes a line for each disposal and then one line for each of its matches, and neither line says whether the result can still move. The 30-day pass in `IdentifyDisposals` looks at later days up to `d.Date.addDays(30)`, but it can only use acquisitions that are already stored. When the file is written inside that window, the user may yet buy the same share, and the next export then gives a different cost and gain for the same sale.

The case is an ordinary one. The reports dialog's test expects the previous tax year to be selected, so an export in April or early May covers sales from the last weeks of that year. Take 100 shares sold on 5 April 2024 out of a pool, with the file written on 20 April. Today the file has the disposal line and a match line reading "Section 104 holding", and nothing more. If the user buys 100 shares on 3 May, a later export identifies the sale under the 30-day rule instead, at the cost of the May purchase.

With the new lines, the 20 April file has one more line below that match. It stands under the Rule title and reads "Provisional: acquisitions up to ... may still change this disposal", with 5 May 2024 in the locale's short format. The totals for the currency gain a row "Of these, provisional" with the value 1, directly after the number of disposals. The same export on 6 May has neither line, because the window has closed.

The window length now has two users, the 30-day pass and the CSV. I put it in `ThirtyDayWindowEnd`, so the date printed for the user and the date used for matching cannot drift apart. The pass still gets the same value, the disposal date plus 30 days, and its comparison with `<=` still includes that last day. The marker follows the same bound: a window is closed only when its end is before today, so on 5 May the example is still provisional.

An open window alone is not enough to call a disposal provisional. Later days are matched earliest first, so a quantity already identified with an acquisition on a past day keeps that match when a new purchase arrives with today's date or a later one. What can move is the quantity that went to the section 104 pool or found no acquisition at all. Those matches carry no `Acquired` date, so `IsProvisional` tests for an invalid date instead of listing the two rules.

There is one finer case. An acquisition day counts as a whole, at the average cost of everything bought that day. If a sale is matched with shares bought today, another purchase later today at a different price changes that average, and with it the match's cost. So `IsProvisional` also returns true when `m.Acquired` is today or later. A sale of 40 yesterday matched with 40 bought today is therefore provisional today, and settled tomorrow if nothing else is bought today.

I considered storing the state on `TUkDisposal` when the report is built, but that would need a new member in the shared struct. The answer also depends on the day the file is written, which is not a property of the stored transactions. `UkTaxYearCsv` already has the disposal date and the matches, and those are enough. It reads `QDate::currentDate()` once at the top, so a file written across midnight judges all its disposals by the same day.

For the layout, I prefer a separate line to a nineteenth column. A new column would alter the title line of every file, including files where nothing is open, and anyone who reads the file by column position would notice. The extra line starts with ten empty cells, as the match lines do, so it lines up with the rules it qualifies. The count is kept per currency because the totals are, and its row appears only when the count is above zero.

The golden files compare the whole CSV content, so the result for settled disposals has to stay identical. Both additions are conditional, and a disposal whose window ended before today adds nothing. The fixtures probably hold only sales that are long past, so they should still match, but it is worth checking that none of them has a disposal within 30 days of the present or in the future.

New tests can build a `TUkTaxYearReport` by hand with dates relative to the current date. A pool match 30 days old should give the provisional line, and one 31 days old should not. A recent disposal wholly matched with yesterday's acquisition should stay unmarked, while one matched with today's should be marked. An unmatched recent disposal should be marked as well. With two currencies and an open disposal in just one, only that currency's totals should show the extra row.

@@ -6,7 +6,8 @@
  * IdentifyDisposals folds events into TDay records and matches each day's disposals in three
  * passes: same day, the following 30 days, then the section 104 pool at average cost. The
  * disposals are sorted by date and totalled per currency, and UkTaxYearCsv writes one line per
- * disposal with a line for each of its matches below it.
+ * disposal with a line for each of its matches below it. A disposal that an acquisition within its
+ * following 30 days could still change is marked as provisional there and counted in the totals.
  */
 #include "UkCapitalGains.h"
 #include "SpreadsheetExports.h"
@@ -172,6 +173,30 @@
     return d;
 }
 
+// The last day whose acquisitions can be identified with a disposal made on ADisposed.
+QDate ThirtyDayWindowEnd(const QDate &ADisposed)
+{
+    // Example: a disposal on 5 April 2024 can be identified with acquisitions up to 5 May 2024,
+    // that day included.
+    return ADisposed.addDays(30);
+}
+
+// True when an acquisition made on AToday or later could still change ADisposal's identification.
+bool IsProvisional(const TUkDisposal &ADisposal, const QDate &AToday)
+{
+    // On the window's last day an acquisition still counts, so only a window that ended before
+    // AToday is closed.
+    if (ThirtyDayWindowEnd(ADisposal.Date) < AToday)
+        return false;
+    // Matches with acquisitions of past days are settled, because the earliest days are taken
+    // first. Pool and unmatched matches have no acquisition date, and a new acquisition would be
+    // identified before them. A match with AToday's acquisitions is open too: buying more that
+    // day changes the day's average cost.
+    return std::any_of(ADisposal.Matches.begin(), ADisposal.Matches.end(), [&](const TDisposalMatch &m) {
+        return !m.Acquired.isValid() || m.Acquired >= AToday;
+    });
+}
+
 QString MoneyCell(TMoney AValue, const QLocale &ALocale)
 {
     return FloatToStr(AValue.ToDouble(), 2, ALocale);
@@ -273,7 +298,7 @@
         TDay &d = days[i];
         // The window ends 30 days after the disposal, that day included. Because j starts at i +
         // 1, only later days count, earliest first.
-        const QDate end = d.Date.addDays(30);
+        const QDate end = ThirtyDayWindowEnd(d.Date);
         // Because i runs in date order, an earlier disposal takes a later day's acquisitions
         // before any later disposal can.
         for (int j = i + 1; j < days.size() && days[j].Date <= end && d.DisposedLeft > KQuantityEpsilon; ++j) {
@@ -418,6 +443,10 @@
 {
     const QLocale locale;
     const int year = AReport.StartYear;
+    // Read once, so that all disposals of the file are judged by the same day.
+    const QDate today = QDate::currentDate();
+    // Number of provisional disposals by currency code, for the totals.
+    QHash<QString, int> provisional;
     TCsvLines lines;
     lines.AddQuotedValue(QStringLiteral("UK capital gains, tax year %1 (6 April %2 to 5 April %3)")
                              .arg(UkTaxYearCaption(year)).arg(year).arg(year + 1));
@@ -462,6 +491,14 @@
             }
             lines.EndLine();
         }
+        if (IsProvisional(d, today)) {
+            ++provisional[d.CurrencyCode];
+            // Under the Rule title, like the matches above it.
+            lines.AddEmpty(10);
+            lines.AddQuotedValue(QStringLiteral("Provisional: acquisitions up to %1 may still change this disposal")
+                                     .arg(dateText(ThirtyDayWindowEnd(d.Date))));
+            lines.EndLine();
+        }
     }
     // A line without cells separates the disposals from the totals.
     lines.EndLine();
@@ -478,6 +515,13 @@
         lines.AddQuotedValue(QStringLiteral("Number of disposals"));
         lines.AddValue(QString::number(t.Disposals));
         lines.EndLine();
+        // Left out when every disposal in this currency is settled.
+        const int provisionalCount = provisional.value(t.CurrencyCode);
+        if (provisionalCount > 0) {
+            lines.AddQuotedValue(QStringLiteral("Of these, provisional"));
+            lines.AddValue(QString::number(provisionalCount));
+            lines.EndLine();
+        }
         const QPair<const char *, TMoney> rows[] = { { "Disposal proceeds", t.Proceeds },
                                                      { "Allowable costs", t.AllowableCosts },
                                                      { "Gains in the year, before losses", t.Gains },
